The timer test never switches a timer off and on again with a real interval, nor gives a timer enabled at interval 0 a real one. Cover both: each must wait a full fresh interval, because a day clock that resumes early or stays idle would break the game.

The test sets a new interval of 2000 ms on a running timer and checks that the next tick is due a full interval later. It then disables the timer and sets the interval to 0 before enabling it again. The timer is therefore never re-enabled with an interval in which a leftover wait could show. The test also stops at the idle state: with interval 0, TimerEnabled says yes and isActive says no, but nothing checks what a real interval does next. The contract in core/timers.h promises that enabling or a new interval starts a fresh full interval, and that disabling forgets the time waited.

I extend this test instead of writing a separate one, because the timer is already in the two states I need and the monotonic clock and the due helper are at hand. Checking due times also avoids waiting seconds for real ticks. For the first case I let at least 5 ms pass since changedAt before disabling the timer. Without that pause, a timer that kept its old wait would look almost the same as one that starts afresh.

Suppose SetTimerEnabled resumed the remaining time. After about 5 ms of waiting, the re-enabled timer would be due roughly 1995 ms later, and the present checks would still pass. The new check requires at least 2000 - 1 ms from a moment read just before enabling, so it fails. Similarly, suppose SetTimerInterval only stored 1000 for an enabled timer idling at 0. The present lines pass because they end there, while the new ones fail at isActive.

Each reference moment is read before the call it measures, so a delay between that reading and the call can only move the due time later, which a lower bound allows. The 1 ms of slack covers rounding, as in the check on changedAt. I also check that TimerEnabled turns false on disabling and is still true once the idle timer gets its real interval, since the switch and the running QTimer are separate things. The implementation probably satisfies all of this already, as its header promises it, so only the test has to change.

@@ -406,6 +406,15 @@
         const qint64 changedAt = clock.elapsed();
         SetTimerInterval(&timer, 2000); // a new value starts a full interval
         QVERIFY(due(timer) >= changedAt + 2000 - 1);
+        // Some of the interval has to pass first, or a timer that kept the time waited would look
+        // the same as one that forgot it.
+        QTRY_VERIFY(clock.elapsed() >= changedAt + 5);
+        SetTimerEnabled(&timer, false);
+        QVERIFY(!timer.isActive());
+        QVERIFY(!TimerEnabled(&timer));
+        const qint64 enabledAgainAt = clock.elapsed();
+        SetTimerEnabled(&timer, true); // off and on again: a full interval, not the rest of one
+        QVERIFY(due(timer) >= enabledAgainAt + 2000 - 1);
         SetTimerEnabled(&timer, false);
         QVERIFY(!timer.isActive());
         SetTimerInterval(&timer, 0);
@@ -414,6 +423,13 @@
         // QTimer itself stands still.
         QVERIFY(TimerEnabled(&timer));
         QVERIFY(!timer.isActive()); // enabled with interval 0: no ticks
+        // The timer is still switched on, so a real interval alone sets it going, and it waits
+        // that interval in full.
+        const qint64 wokenAt = clock.elapsed();
+        SetTimerInterval(&timer, 1000);
+        QVERIFY(TimerEnabled(&timer));
+        QVERIFY(timer.isActive());
+        QVERIFY(due(timer) >= wokenAt + 1000 - 1);
     }
 
     void tickQueuedFromTheTimerIsDroppedOnceDisabled_data() {
